The migration tests check only the paths they name. A stray temporary file or an unexpected folder beside the migrated files would go unnoticed, and little is said about the old folders staying intact. The main cases (plain copy, existing file, skipped web-view folder, symbolic links, one failing folder) should account for everything in the destinations they fill. Also missing are a partly filled destination, a file deleted after a finished migration, and a local data folder separate from the data folder. These tests guard user data that is copied once, so such gaps matter.

The tests here guard a one-time copy of user data, and their weakness is the form of the checks. After `migrate()` returns, most tests ask only about a few paths by name. `read(dirs_.config_dir / "admin_school.db")` tells me that one file arrived with the right text, but it says nothing about what else is now in `dirs_.config_dir`.

That matters because of how `copy_missing` is specified. It writes each file under a temporary name in the destination folder and renames it into place. A leftover temporary file is therefore a realistic defect, and it would lie directly beside the file that the test reads.

Take the first test as an example. The legacy config folder holds `admin_school.db` with the text `database`. Suppose the copy left a second file called `leftover` in the new config folder. The present line compares `database` with `database` and passes. A comparison of the whole folder would see two entries where one is expected, and would fail with both names in the message.

So I want a helper that reads a folder into a value, and then one equality per folder. `tree_of` returns a `std::map` from relative path to contents. The map is ordered, so iteration order in the file system does not matter, and googletest prints both sides on a mismatch. The only new header is `<map>`.

The helper has to distinguish three kinds of entry, or I would weaken checks while rewriting them. The `EBWebView` test asserts today that the folder itself is absent, so an empty `EBWebView` must show up. I record a folder under its name with a trailing slash, which no file name can contain. The link test uses `fs::symlink_status` so that a copied link is noticed even when its target is gone. `tree_of` therefore asks `is_symlink()` before anything that follows the link, and records the target as text. `recursive_directory_iterator` does not descend through directory links by default, so nothing behind a link is mistaken for copied content.

A missing folder gives an empty map. This follows `read`, which gives an empty string for a file that cannot be opened: the comparison fails normally and no exception is thrown. The price is that an absent folder and an empty one look alike, so `tree_of` should not be used where that difference is the point of the check.

With that in place, the `EBWebView` and link tests can each state the full result. For the first, the data folder must hold `deep/`, `deep/er/`, `deep/er/file`, `ebwebview/`, `ebwebview/kept` and the marker. That one equality covers the two absence checks and the two content checks it replaces. For the links, the new config folder must hold `real.db` alone. I also check that both links are still in the old folder, because the migration promises never to delete.

The same promise deserves more in the first test, which now rereads only the old `admin_school.db`. I take a snapshot of both old folders before the run and compare them afterwards. The permission checks and the marker checks in that test stay, since the map holds contents and not modes.

Two situations have no test next to the existing-file case, although they follow from the same rules. One is a destination that already has some of the files. With `old a` and `old b` on the old side and `new a` on the new side, the result must be `new a` and `old b`, and an unrelated file of the new installation must survive. The other is a user who deletes a migrated file. The first run has written the marker, so a second run must not bring the file back. I let the migration write that marker itself, so the test ties the two runs together.

The failing-folder test already covers a retry, but only for the file that was blocked. Between the two runs the application may have changed a file that the first run did copy. I rewrite `b.bak` from `b` to `edited since` before the second run and expect `edited since` afterwards. Without that step, a retry that overwrote `b.bak` with the old text `b` would pass unseen.

The remaining gap is `local_data_dir`. On Linux it equals the data folder, and the shared-folder test says that such a folder is handled once. That implies a different folder is handled separately, but nothing checks it. A small fixture derived from `Migration` can give it a parent of its own and leave the other tests alone. I considered changing the base fixture instead, but the shared-path test needs both paths to be equal.

One point needs care here. With two different folders, the declarations do not say which of them receives the marker; it is probably the data folder. I do not want to pin a guess, so the successful case reads the copied files by name and checks that neither data folder received the other's file. It then deletes one file and runs again, which shows that the work counts as finished wherever the marker lies.

The failing case in that fixture can be strict, because no marker may exist at all. I block `sub` in the local folder with a plain file, which stops the copy even for root. I expect one error line that names the local pair of paths, a data folder that holds only `b.bak`, and a local folder that holds only the blocking file. Those two comparisons would expose a marker in either place. Once the obstacle is removed, the next run must deliver `sub/y` without an error.

I considered adding directory listings to each test separately, in the style of a loop that collects names. That would repeat the loop many times, would miss nested folders unless each copy recursed, and would still need separate content checks. A single comparison reads as a picture of the expected folder. No production code has to change, because the new expectations follow from the documented behaviour of `copy_missing` and from the rules these tests already pin.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tvh::legacy_data {
@@ -33,6 +34,28 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Relative path -> contents. A folder has a trailing slash and no contents; a symbolic link is
+// described by its target.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, so that a comparison also notices entries nobody asked about. A missing
+// folder gives an empty tree, so the comparison fails without throwing.
+Tree tree_of(const fs::path& root) {
+  Tree entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Asked first, as the other questions follow the link and would miss one without a target.
+    if (e.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = read(e.path());
+  }
+  return entries;
 }
 
 class Migration : public testing::Test {
@@ -72,21 +95,52 @@
   write(legacy_data() / "models" / "ggml-base.en.bin", "model");
   fs::permissions(legacy_config() / "admin_school.db",
                   fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(dirs_.config_dir / "admin_school.db"), "database");
-  EXPECT_EQ(read(dirs_.data_dir / "models" / "ggml-base.en.bin"), "model");
+  const Tree old_config = tree_of(legacy_config());
+  const Tree old_data = tree_of(legacy_data());
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"admin_school.db", "database"}}));
+  EXPECT_EQ(tree_of(dirs_.data_dir), (Tree{{"models/", ""},
+                                           {"models/ggml-base.en.bin", "model"},
+                                           {marker().filename().string(), ""}}));
   EXPECT_EQ(fs::status(dirs_.config_dir / "admin_school.db").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_regular_file(marker()));
   EXPECT_EQ(fs::file_size(marker()), 0u);
-  EXPECT_EQ(read(legacy_config() / "admin_school.db"), "database");  // the old file stays
+  // The old folders stay as they were.
+  EXPECT_EQ(tree_of(legacy_config()), old_config);
+  EXPECT_EQ(tree_of(legacy_data()), old_data);
 }
 
 TEST_F(Migration, AnExistingDestinationFileStaysUnchanged) {
   write(legacy_config() / "admin_school.db", "old contents");
   write(dirs_.config_dir / "admin_school.db", "new contents");
   EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(dirs_.config_dir / "admin_school.db"), "new contents");
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"admin_school.db", "new contents"}}));
+}
+
+TEST_F(Migration, APartlyFilledFolderGetsOnlyWhatItLacks) {
+  write(legacy_data() / "models" / "a.bin", "old a");
+  write(legacy_data() / "models" / "b.bin", "old b");
+  write(dirs_.data_dir / "models" / "a.bin", "new a");
+  write(dirs_.data_dir / "own" / "c.bin", "new c");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree_of(dirs_.data_dir), (Tree{{"models/", ""},
+                                           {"models/a.bin", "new a"},
+                                           {"models/b.bin", "old b"},
+                                           {"own/", ""},
+                                           {"own/c.bin", "new c"},
+                                           {marker().filename().string(), ""}}));
+}
+
+TEST_F(Migration, AFileDeletedAfterTheMigrationDoesNotComeBack) {
+  write(legacy_config() / "a.db", "a");
+  write(legacy_config() / "b.db", "b");
+  EXPECT_EQ(migrate(), "");
+  // The marker comes from the first run here, so this ties what one run writes to what the next
+  // one looks for.
+  ASSERT_TRUE(fs::remove(dirs_.config_dir / "a.db"));
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"b.db", "b"}}));
 }
 
 TEST_F(Migration, SkipsEBWebViewAtAnyDepthButNotOtherCases) {
@@ -97,10 +151,13 @@
   write(legacy_data() / "ebwebview" / "kept", "kept");
   write(legacy_data() / "deep" / "er" / "file", "deep file");
   EXPECT_EQ(migrate(), "");
-  EXPECT_FALSE(fs::exists(dirs_.data_dir / "EBWebView"));
-  EXPECT_FALSE(fs::exists(dirs_.data_dir / "deep" / "er" / "EBWebView"));
-  EXPECT_EQ(read(dirs_.data_dir / "ebwebview" / "kept"), "kept");
-  EXPECT_EQ(read(dirs_.data_dir / "deep" / "er" / "file"), "deep file");
+  // Folders are part of the tree, so an EBWebView folder created empty would be noticed too.
+  EXPECT_EQ(tree_of(dirs_.data_dir), (Tree{{"deep/", ""},
+                                           {"deep/er/", ""},
+                                           {"deep/er/file", "deep file"},
+                                           {"ebwebview/", ""},
+                                           {"ebwebview/kept", "kept"},
+                                           {marker().filename().string(), ""}}));
 }
 
 TEST_F(Migration, SkipsSymbolicLinks) {
@@ -110,11 +167,12 @@
   fs::create_symlink(root_ / "outside" / "secret", legacy_config() / "link-to-file");
   fs::create_directory_symlink(root_ / "outside", legacy_config() / "link-to-dir");
   EXPECT_EQ(migrate(), "");
-  EXPECT_TRUE(fs::exists(dirs_.config_dir / "real.db"));
-  // symlink_status does not follow the link, so a copied link would be noticed even if its target
-  // were gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dirs_.config_dir / "link-to-file")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dirs_.config_dir / "link-to-dir")));
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"real.db", "real"}}));
+  // The links themselves stay in the old folder.
+  EXPECT_EQ(tree_of(legacy_config()),
+            (Tree{{"link-to-dir", "link to " + (root_ / "outside").string()},
+                  {"link-to-file", "link to " + (root_ / "outside" / "secret").string()},
+                  {"real.db", "real"}}));
 }
 
 TEST_F(Migration, WithTheMarkerPresentNothingIsCopied) {
@@ -153,13 +211,18 @@
   EXPECT_TRUE(errors.starts_with("[legacy_data] copying " + legacy_config().string() + " -> " +
                                  dirs_.config_dir.string() + " failed: "))
       << errors;
-  EXPECT_EQ(read(dirs_.data_dir / "backups" / "b.bak"), "b");  // the other folder is complete
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"sub", "a file where the folder should be"}}));
+  // The other folder is complete.
+  EXPECT_EQ(tree_of(dirs_.data_dir), (Tree{{"backups/", ""}, {"backups/b.bak", "b"}}));
   EXPECT_FALSE(fs::exists(marker()));
 
-  // The next start, with the obstacle gone, copies what is missing and finishes.
+  // The next start, with the obstacle gone, copies what is missing and finishes. A file that
+  // arrived the first time and was changed since then is not copied again.
   fs::remove(dirs_.config_dir / "sub");
-  EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(dirs_.config_dir / "sub" / "a.db"), "a");
+  write(dirs_.data_dir / "backups" / "b.bak", "edited since");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"sub/", ""}, {"sub/a.db", "a"}}));
+  EXPECT_EQ(read(dirs_.data_dir / "backups" / "b.bak"), "edited since");
   EXPECT_TRUE(fs::exists(marker()));
 }
 
@@ -171,6 +234,52 @@
   // error line twice.
   const std::string errors = migrate();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// Gives the local data folder a parent of its own, and with it a legacy folder of its own.
+class MigrationWithLocalData : public Migration {
+ protected:
+  void SetUp() override {
+    Migration::SetUp();
+    dirs_.local_data_dir = root_ / "local" / "velmora.tarvenhall.admin";
+  }
+
+  fs::path legacy_local_data() const { return root_ / "local" / "velmora.tarven.admin"; }
+};
+
+TEST_F(MigrationWithLocalData, EachFolderIsFilledFromItsOwnLegacyFolder) {
+  write(legacy_config() / "a.db", "config");
+  write(legacy_data() / "b.bak", "data");
+  write(legacy_local_data() / "c.bin", "local");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree_of(dirs_.config_dir), (Tree{{"a.db", "config"}}));
+  EXPECT_EQ(read(dirs_.data_dir / "b.bak"), "data");
+  EXPECT_EQ(read(dirs_.local_data_dir / "c.bin"), "local");
+  EXPECT_FALSE(fs::exists(dirs_.data_dir / "c.bin"));
+  EXPECT_FALSE(fs::exists(dirs_.local_data_dir / "b.bak"));
+
+  // A file that stays away after a second run shows that the first one counts as finished.
+  ASSERT_TRUE(fs::remove(dirs_.local_data_dir / "c.bin"));
+  EXPECT_EQ(migrate(), "");
+  EXPECT_FALSE(fs::exists(dirs_.local_data_dir / "c.bin"));
+}
+
+TEST_F(MigrationWithLocalData, AFailingLocalDataFolderIsReportedAndTriedAgain) {
+  write(legacy_data() / "b.bak", "data");
+  write(legacy_local_data() / "sub" / "y", "y");
+  write(dirs_.local_data_dir / "sub", "blocks the copy");
+  const std::string errors = migrate();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(errors.starts_with("[legacy_data] copying " + legacy_local_data().string() + " -> " +
+                                 dirs_.local_data_dir.string() + " failed: "))
+      << errors;
+  // Whole trees, so a marker in either folder would be noticed.
+  EXPECT_EQ(tree_of(dirs_.data_dir), (Tree{{"b.bak", "data"}}));
+  EXPECT_EQ(tree_of(dirs_.local_data_dir), (Tree{{"sub", "blocks the copy"}}));
+
+  fs::remove(dirs_.local_data_dir / "sub");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read(dirs_.local_data_dir / "sub" / "y"), "y");
 }
 
 // A copy cut short (here by a file size limit, as a full disk would) must leave neither a
